The printing test rows state one expectation twice: whether a notice is expected, and a separate dialog flag that always agrees with it. Let each row say it once, so that rows are shorter and cannot contradict themselves, while every present check stays in force.

Each row of printing_data fills both a noticeTitle column and a boolean dialog column. In the four rows, dialog is false exactly where noticeTitle is kNone, and true exactly where a title is given. The second column therefore carries no information of its own. This matches the contract of printOnChosenPrinter, which shows the notice and then the system print dialog when there is no printer or printing on the chosen one fails. A row with a title and dialog set to false would describe an outcome that the function does not have, yet the table allows it today.

I keep noticeTitle and derive the dialog expectation from it, because the title also tells the two kinds of notice apart, which a boolean cannot do. Deriving the expectation from an empty printedOn would work for these rows too. However, the notice and the dialog belong to the same failure path, so the optional title is the more direct source. A short comment on the column states what an absent title means, since it now stands for both expectations.

In printing(), the checks on the title and on dialogsAtNotice then depend on the same condition and fit in one block. The size check on notices has to stay ahead of that block, because the block reads notices[0]. The comparison of printing.dialogs has to stay outside it, so that a row without a notice still requires an empty dialog list.

For the row "prints on the chosen printer", the present lines expect no notices because of kNone and an empty dialog list because of false. With the new lines, kNone alone gives both expectations. For "printer refuses: notice, then the dialog", the title "Impressora não localizada" alone now requires one notice with that title, a dialog list holding just pdf, and a dialogsAtNotice of 0. These are the same values that the title and true require together today.

@@ -210,25 +210,24 @@
         QTest::addColumn<QStringList>("refusing");
         QTest::addColumn<Text>("stored");
         QTest::addColumn<QString>("printedOn"); // empty: no direct print
-        QTest::addColumn<Text>("noticeTitle");
-        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<Text>("noticeTitle"); // none: neither a notice nor the dialog
 
         const QStringList two { QStringLiteral("Caixa"), QStringLiteral("Cozinha") };
         QTest::newRow("prints on the chosen printer")
-            << two << QStringList() << t("cozinha") << QStringLiteral("Cozinha") << kNone << false;
+            << two << QStringList() << t("cozinha") << QStringLiteral("Cozinha") << kNone;
         // The choice itself succeeds with "Cozinha"; it is the print that fails. The notice
         // prepared with the choice is then shown.
         QTest::newRow("printer refuses: notice, then the dialog")
             << two << QStringList { QStringLiteral("Cozinha") } << t("cozinha") << QString()
-            << t("Impressora não localizada") << true;
+            << t("Impressora não localizada");
         QTest::newRow("no printer installed: notice, then the dialog")
             << QStringList() << QStringList() << kNone << QString()
-            << t("Impressora não localizada") << true;
+            << t("Impressora não localizada");
         // The same failure as in the row before, but the stored value selects the report's own
         // printer, so the other title has to appear.
         QTest::newRow("no printer installed, report's own printer")
             << QStringList() << QStringList() << Text(kOwn) << QString()
-            << t("Impressora não encontrada") << true;
+            << t("Impressora não encontrada");
     }
 
     void printing()
@@ -238,7 +237,6 @@
         QFETCH(Text, stored);
         QFETCH(QString, printedOn);
         QFETCH(Text, noticeTitle);
-        QFETCH(bool, dialog);
 
         vn::test::RecordingPrinting printing;
         printing.installed = installed;
@@ -265,12 +263,12 @@
             QCOMPARE(printing.jobs[0].pdf, pdf);
         }
         QCOMPARE(notices.size(), noticeTitle ? 1 : 0);
-        if (noticeTitle)
+        // The dialog must receive the same bytes as a direct print would, and only once.
+        QCOMPARE(printing.dialogs, noticeTitle ? QList<QByteArray> { pdf } : QList<QByteArray>());
+        if (noticeTitle) {
             QCOMPARE(notices[0].title, *noticeTitle);
-        // The dialog must receive the same bytes as a direct print would, and only once.
-        QCOMPARE(printing.dialogs, dialog ? QList<QByteArray> { pdf } : QList<QByteArray>());
-        if (dialog)
             QCOMPARE(dialogsAtNotice, 0);
+        }
     }
 
     // With all input empty there is no target, which is logged but does not stop the print: the
